The home page scrolls when the window is shorter than its content, but the Home and End keys do nothing there, so keyboard users have to page their way to the top or bottom. While the focus is on the home page, Home should go to its top and End to its bottom. When the page fits entirely, both keys should be left alone, as they are today.

scrollingHomePage wraps the home page in a plain QScrollArea and configures its frame, resizing, horizontal bar and viewport background, but it sets up nothing for the keyboard. The base class already scrolls on the arrow and page keys, but it ignores Home and End. QScrollBar does understand those two keys, but it normally never receives the keyboard focus, so the key press reaches nothing that would scroll the page.

I attach two QShortcut objects to the scroll area and let each one call triggerAction on the vertical bar, with SliderToMinimum for Home and SliderToMaximum for End. The bar then does the arithmetic itself, using its current range. A QScrollArea subclass overriding keyPressEvent would also work, but it adds a class for two keys, and it depends on the focused child letting the event through. The existing function only configures a stock scroll area, and a small helper called once the page is set keeps that shape. The object name and the horizontal policy are untouched.

The shortcut context matters. The default, Qt::WindowShortcut, would take Home and End from the whole window, including any list beside the page that uses them for its own selection. Qt::WidgetWithChildrenShortcut limits them to the scroll area and the widgets inside it. A text field in the page would still keep both keys, because Qt offers the key to the focused widget before it activates a shortcut, and line edits claim it. I expect no other control on the home page to rely on Home or End, but that still has to be checked.

A page that fits needs care as well. An enabled shortcut consumes its key even when there is nowhere to scroll, which would hide the key from any handler further up. I therefore enable each shortcut only while the bar's maximum is greater than its minimum. That state is read once at setup and again on every rangeChanged, so it follows window resizes and blocks that appear in or leave the page. As an example, take a viewport 500 pixels tall, a page 800 pixels tall and the bar at 120. The range is 0 to 300. Today End leaves the value at 120, whereas with the shortcuts End takes it to 300 and Home takes it to 0. If the viewport grows to 900 pixels, the range becomes 0 to 0, both shortcuts are disabled, and the keys pass through as they do now.

A test should show the page in a window that is too short, give the scroll area the focus, send End and then Home, and compare the vertical bar's value with its maximum and minimum. A second case should enlarge the window until the page fits and check that both shortcuts are disabled. The shortcuts are children of the scroll area, so they are deleted with it and need no extra cleanup.

@@ -15,7 +15,10 @@
 #include "Lumora/UI/MainWindow/Storage/StorageView.h"
 #include "LumoraCoreUI/Widgets/Navigation/PaneTable.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <array>
 
@@ -25,6 +28,33 @@
 
 using Kind = MainViewDetail::Kind;
 using Context = MainPaneContext;
+
+// Home and End go to the top and the bottom of the scrolled page while the focus is in it. A scroll
+// area answers the arrow and page keys by itself, but not these two.
+void addEndKeys(QScrollArea *scroll)
+{
+    struct EndKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr std::array<EndKey, 2> kEndKeys{{
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    }};
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const EndKey &end : kEndKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(end.key), scroll);
+        // Not the whole window: the widgets beside the page keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // An enabled shortcut takes its key even with nowhere to scroll, so a page that fits has none.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = end.action] { bar->triggerAction(action); });
+    }
+}
 
 // The page scrolls rather than squeezing its cards when the window is shorter than its content.
 QWidget *scrollingHomePage(QWidget *home)
@@ -40,6 +70,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(home);
+    addEndKeys(scroll);
     return scroll;
 }
 
